When an item line in one of the four user sections is refused at start-up, for instance because a field is too long, that line is lost from the INI file. Loading ends by writing back only what was accepted, although the user has changed nothing. The user then has no chance to repair the line or to have it read again at the next start.

A user section with a refused line should keep its list in the file as it stands until the items of that section change. Changes in other sections must not touch it. Undo and the history should work as they do now.

The loss comes from the end of LoadItems. The loop reads each stored section with IniReadList and passes the lines to AddSectionLines, whose answer is ignored. After the loop, LoadItems calls SaveItems, which runs GiveSection for every stored section. GiveSection formats what the store holds and passes it to IniSetList unconditionally. A line that the store did not accept is not in the store, so it is not in the formatted list either, and the document gets a list without it.

This happens without any action by the user. The header says that the document is saved within two seconds, so starting the bar once is enough to lose the line. The refusal itself is reasonable: a line that cannot be held whole should not be loaded cut. What is wrong is that refusing to load a line also amounts to deleting it.

Take a section whose file list is ITEM0 = A, ITEM1 = B, ITEM2 = C and ITEM3 = "!", where B has a field of 300 characters. ZV_FIELD_MAX is 260, so B is refused, and the store holds A and C. Today GiveSection formats those two and gives them to the document: ITEM0 is A, ITEM1 becomes C and ITEM2 becomes "!". B has been overwritten. With the new behaviour the section is recognised as incomplete, IniSetList is not called for it, and the four keys keep their values.

I want LoadItems to use the answer it ignores now. AddSectionLines is documented to return the last refusal, or ZV_OK, so anything other than ZV_OK means that the file's list has at least one line that the store lacks. For such a user section I record the store's formatted lines right after loading and mark the list as held. GiveSection then compares the current lines with the recorded ones. While they are equal, the section has not changed, and the file's list is left alone. The first time they differ, the hold ends and the section is written as it always was.

One alternative is to keep the refused lines in memory and add them to every list that is written. That would protect them through later changes, but the user could never remove such a line from within the bar, because no item stands for it. It would also compete for room with real items, since LoadItems reads at most ZV_SECTION_ITEMS lines per section. Holding the list until the section changes gives the user time to act, and it still lets the bar's own version win once the user works on that section.

Another alternative is to leave out the SaveItems call at the end of LoadItems. That is not enough, because SaveItems goes through all stored sections: moving an item in the second section would then rewrite the first one and lose its refused line. The check therefore belongs in GiveSection, which every one of these writes passes through. In the example above, a later change in another section formats A and C again, finds them equal to the recorded lines, and leaves B in the file.

The moment at which the lines are recorded matters. After the loop, LoadItems calls SetIconSize when the settings come from versions 1.0 or 1.1, and this can change the sizes in the item lines. If I recorded the lines after that call, the converted sizes would look unchanged and would not reach the file, and the conversion probably does not run again once the settings carry a newer version. So I record them inside the loop, before the conversion. A held section whose sizes really change is then written at once, and its refused line goes. That is consistent with the rule, because its items have changed.

Undo needs the store's lines whether or not the file is written. SaveItems hands them to its caller through pUserLines, and LoadItems passes them on to StartUndo. GiveSection must therefore always fill pLines and skip only the IniSetList call. In the example, the undo list starts from A and C, exactly as it does today. If the user deletes C, the lines differ, the hold ends and the file gets A alone. A later undo gives A and C to the document, without B. The hold must not come back at that point, since B has already been overwritten, so ending it has to be final until the next load.

The history stays outside this. It is a running record that is saved again whenever a program is seen starting, and a refusal there can simply be a repeated entry, which ZV_HISTORY_REPEAT exists for. Nobody needs to repair such a line. Only the ZV_USER_SECTIONS sections get a slot, and IsUserSection guards the access, because GiveSection is also called with ZV_HISTORY_SECTION.

A section can also have all its lines refused. The recorded list is then empty, and an empty store section compares equal to it, so the file keeps the whole list until the first item is added. If LoadItems runs more than once in a process, each pass decides anew for every user section, and a section that now loads cleanly loses any earlier hold. Without that, an old record could keep a valid list from being written.

One thing still has to be checked in the persistence layer. The comment in LoadItems calls the loaded store the bar's version of the lists, so IniSetList probably also settles who wins when another program changes the file meanwhile. For a held section the file's own list should win, which is what not calling it ought to give. The comments that describe loading and saving need to state this exception.

A test should load a section with an overlong line between two good ones and check that all its keys survive both the load and a change in another section. It should then change the held section and check that the store's lines and the "!" are written. Further cases should cover a clean section, which is given to the document at load as today, the conversion from old settings with a refused line present, and a first undo that returns to the accepted items.

@@ -5,6 +5,10 @@
 // Section s is stored as "Section<s+1>", the history as "History": ITEM0, ITEM1, ... one item
 // line each in list order, then a key whose value is "!". Keys after that may hold lines of a
 // longer list saved earlier; they are never read.
+//
+// A user section with a line the store refused at start-up keeps its list in the file as it
+// stands until the section's items change: the refused line can be mended there, or read
+// again at the next start. The history is always written as the store holds it.
 #include "model/items/items.h"
 #include "pure/itemdef.h"
 #include "pure/itemline.h"
@@ -18,6 +22,41 @@
     char szSection[16];
     GetItemSectionName(s, szSection, sizeof(szSection));
     return szSection;
+}
+
+// A user section's list in the file that holds more than the store does: a line of it was
+// refused at start-up, and the section's items have not changed since.
+struct HELDLIST {
+    BOOL                     fHeld = FALSE;
+    std::vector<std::string> lines;     // the store's lines right after loading
+};
+
+HELDLIST g_aHeld[ZV_USER_SECTIONS];
+
+// The user section's list in the file stays as it is while the store's lines are those of now.
+void HoldList(WORD wSection)
+{
+    FormatSectionLines(wSection, &g_aHeld[wSection].lines);
+    g_aHeld[wSection].fHeld = TRUE;
+}
+
+void ReleaseList(WORD wSection)
+{
+    g_aHeld[wSection].lines.clear();
+    g_aHeld[wSection].fHeld = FALSE;
+}
+
+// TRUE when the file's list of the section is to be left alone, the store's lines being
+// these. The first lines that differ end the hold for good: the file's list is written then,
+// and an undo back to the lines as loaded does not bring the refused line back.
+BOOL IsListHeld(WORD wSection, const std::vector<std::string>& lines)
+{
+    if (!IsUserSection(wSection) || !g_aHeld[wSection].fHeld)
+        return FALSE;
+    if (lines == g_aHeld[wSection].lines)
+        return TRUE;
+    ReleaseList(wSection);
+    return FALSE;
 }
 
 } // namespace
@@ -64,14 +103,24 @@
     for (WORD s = 0; s < ZV_STORED_SECTIONS; s++) {
         std::vector<std::string> lines;
         IniReadList(SectionName(s).c_str(), ZV_SECTION_ITEMS, &lines);
-        AddSectionLines(s, lines, s == wShown, lpfnLine, lpContext);
+        ZVSTATUS status = AddSectionLines(s, lines, s == wShown, lpfnLine, lpContext);
+        if (!IsUserSection(s))
+            continue;
+        // Held with the lines as they are before the icon sizes are converted below, so that
+        // a conversion counts as a change and reaches the file.
+        if (status != ZV_OK)
+            HoldList(s);
+        else
+            ReleaseList(s);
     }
     // A history kept longer than MaxHistory allows now keeps its newest entries.
     TrimHistory();
-    // Settings of versions 1.0 and 1.1: every item takes the DxpIcon size.
+    // Settings of versions 1.0 and 1.1: every item takes the DxpIcon size. A held list whose
+    // sizes change with it is written after all.
     if (IsOldSettingsVersion())
         SetIconSize((WORD)Settings.nDxpIcon, TRUE);
-    // The store as loaded is the bar's version of the lists, and what a first undo returns to.
+    // The store as loaded is what a first undo returns to, and the bar's version of the lists;
+    // only a list held for a refused line stays the file's own.
     std::vector<std::string> lines[ZV_USER_SECTIONS];
     SaveItems(lines);
     StartUndo(lines);
@@ -79,11 +128,12 @@
 
 namespace {
 
-// The section's lines formatted and given to the file's document.
+// The section's lines formatted, and given to the file's document unless its list is held.
 void GiveSection(WORD wSection, std::vector<std::string>* pLines)
 {
     FormatSectionLines(wSection, pLines);
-    IniSetList(SectionName(wSection).c_str(), *pLines);
+    if (!IsListHeld(wSection, *pLines))
+        IniSetList(SectionName(wSection).c_str(), *pLines);
 }
 
 } // namespace
@@ -92,6 +142,8 @@
 {
     for (WORD s = 0; s < ZV_STORED_SECTIONS; s++) {
         std::vector<std::string> lines;
+        // The lines are the store's even when the file's list is held: the undo list works
+        // on what the sections hold, not on what the file does.
         GiveSection(s, &lines);
         if (pUserLines != NULL && s < ZV_USER_SECTIONS)
             pUserLines[s].swap(lines);
